The side panel text tests pin mostly single examples, so several documented rules could break without a failure. No case has a newer user or system message sitting above an answer with sources, only some default-tab combinations are tried, and the cloud note is not checked for each cloud provider in both reading modes. Please widen these tests so that the save hint, last sources, related labels, cloud note and tab menu are held to their documented rules across those inputs. A failing save-hint check should also say which situation failed. Existing expectations must stay.

The tests for the panel's texts work by example: a few inputs, each with its exact sentence. That is good for pinning wording, but weak for pinning rules. The declarations state rules that cover whole sets of inputs, such as a note for a cloud provider while the mode is not off, or one sentence for the default tab and another for the rest. A wrong branch for an input that no example uses would pass today, so I want to cover those inputs while keeping the existing examples as they are.

The save hint shows the gap well. The incognito row sets `hasSection`, `incognito` and `hasMessages` together, and the row with only `hasSection` expects "Have a conversation first." Suppose `saveHint` wrongly required messages before it gave the incognito hint. For a section plus incognito without messages it would return "Have a conversation first.", and the rows near the end of the table would still pass. A row for exactly that situation expects "Incognito chats can\u2019t be saved." and fails on such a fault. I also add the situation with nothing set, which must ask for a section, because the missing section comes before the missing conversation.

Two more properties of the hint concern fields that must have no effect. Away from the feed reader an open article is irrelevant, and on the feed reader the section, incognito and message fields are irrelevant. Writing these out as rows would repeat the same sentences many times. Instead I run the four fields other than `onFeedReader` through their 16 combinations and compare `saveHint` with its own answer for a simpler situation. For half of the combinations `articleOpen` is already false, so the first comparison is trivial there, but the loop is simpler without a special case.

Comparing the function with itself has a limit: two equally wrong answers would agree. I accept that because the table still pins the literal sentences, and the loop only has to show that the ignored fields stay ignored. The alternative is to compute the expected hint in the test with the same chain of conditions as the implementation. That would duplicate the logic under test, and a misunderstanding could be copied into both places, so I prefer the table plus the invariants.

A failure inside a loop is hard to read when the check names only the two strings. Several situations share a hint, so the text alone does not identify the input. I therefore want a small helper, `fieldsSet`, that lists the names of the fields that are true, and I stream its result into the table check as well as the two new checks. For a section with an incognito chat it gives "set: hasSection incognito". It lives in the test's anonymous namespace and affects nothing but the failure message.

For `lastSources`, the check that a user message never counts uses a conversation holding just that message. This proves that the role matters, but not that the search continues past such a message. A search that gave up at the first message that is not an assistant's would return an empty list there and pass. In practice a user's next question often sits above the last answer, so this is the more relevant case. I append a user message and a system message, both with sources, after the answer with `"c"` and still expect `{"c"}`.

The same test should pin two further points from the declaration. Sources come back in stored order, so I add an answer whose list is `"z"`, `"a#x"`, `"m"`, which is neither ascending nor descending; a sorted or reversed result fails. A conversation that has answers but no sources at all must give an empty list, so I build one with an absent list and an empty one. I do not assert anything about duplicate keys within one answer, because the declaration does not speak of them explicitly.

The related labels need only small additions. The section name is expected at a count of 2, while the rule says two or more, so an equality test against 2 in the implementation would pass. A count of 25 closes that, and "Garden \u00B7 Home" is still the right answer. For the shared words, both present inputs are already ascending. If `sharedWordsHelp` sorted its input, `{"tomato", "basil"}` would give "Shares: basil, tomato", whereas the documented join gives "Shares: tomato, basil". The new check expects the latter.

The cloud note depends on two enumerations, and just one of them is fully looped over, for the local provider. `ProviderKind::openai` appears near that loop only with the mode off, where it expects nothing, so a missing note for it in the reading modes could go unnoticed there. I go through the three cloud kinds, expect `std::nullopt` with the mode off, and expect a note under `automatic` and `always`. I take the provider's name from `displayName`, which is declared as the kind's name in every screen and sentence, so a note with the wrong name fails too.

Inside that loop the optional must be checked before it is dereferenced, so I use `ASSERT_TRUE` there. If the note is missing, the test stops with the raw values of the kind and the mode in its message instead of reading an empty optional. I list the three cloud kinds by hand rather than filtering the list of all kinds, since a filter would have to decide in the test which kinds are cloud kinds. The cost is that a future cloud kind must be added to this list.

The tab menu has three tabs, hence nine pairs of tab and default tab, and the present lines try two of them. The Context tab's own sentence is missing entirely: `defaultTabMenuText(ContextTab::context, ContextTab::context)` should give "Context is your default tab", and nothing expects it. The raw values of `ContextTab` are documented as display words, so I build each expected sentence from `rawValue`. The two literal checks remain, so the test still contains complete sentences that do not depend on that table.

Everything the loops call, namely `rawValue`, `displayName` and `allCases`, is already declared by headers that the tested header brings in, so the program itself needs no change. I also extend the opening comment, since it describes the tests purely as chosen cases and should mention the loops. What still deserves a look is the full wording of the cloud note for the pairs that no literal check covers. I require just the part that names the receiver, because that is the part the documented rules support.

@@ -2,7 +2,9 @@
  * Checks the hints, labels and source lists of the panel beside a chat. Most functions under test
  * turn a few values into one text, and the cases are chosen so that several conditions hold at
  * once, which shows which of them wins. lastSources is the exception: it walks a conversation's
- * messages, so its test builds one and replaces or extends the messages between calls.
+ * messages, so its test builds one and replaces or extends the messages between calls. Where an
+ * input has few values, a loop runs over them as well, so that a rule is held to more than the
+ * examples written out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 using namespace sundrelane::SidePanelTexts;
 
 namespace {
+
+// Names the fields that are true. Several situations share a hint, so a failed check needs this to
+// show which one it was.
+std::string fieldsSet(const SaveSituation& situation) {
+  std::string text = "set:";
+  if (situation.onFeedReader) text += " onFeedReader";
+  if (situation.articleOpen) text += " articleOpen";
+  if (situation.hasSection) text += " hasSection";
+  if (situation.incognito) text += " incognito";
+  if (situation.hasMessages) text += " hasMessages";
+  return text;
+}
 
 TEST(SidePanelTexts, SaveHintTakesTheFirstRowThatApplies) {
   struct Case {
@@ -33,8 +47,28 @@
       {{.hasSection = true, .hasMessages = true},
        "Turn this conversation into pages. You review every change before anything is written."},
       {{.hasSection = true}, "Have a conversation first."},
+      // Without messages, the missing section and incognito still come before the missing conversation.
+      {{}, "Add a section first (the + next to Library)."},
+      {{.hasSection = true, .incognito = true}, "Incognito chats can\u2019t be saved."},
   };
-  for (const auto& c : cases) EXPECT_EQ(saveHint(c.situation), c.hint);
+  for (const auto& c : cases) EXPECT_EQ(saveHint(c.situation), c.hint) << fieldsSet(c.situation);
+
+  // The rows above pin the sentences; this loop pins which fields are ignored, over all 16
+  // combinations of the fields other than onFeedReader.
+  for (int bits = 0; bits < 16; ++bits) {
+    SaveSituation situation{.articleOpen = (bits & 1) != 0,
+                            .hasSection = (bits & 2) != 0,
+                            .incognito = (bits & 4) != 0,
+                            .hasMessages = (bits & 8) != 0};
+    // Away from the feed reader, an open article makes no difference.
+    auto withoutArticle = situation;
+    withoutArticle.articleOpen = false;
+    EXPECT_EQ(saveHint(situation), saveHint(withoutArticle)) << fieldsSet(situation);
+    // On the feed reader, nothing but the article does.
+    situation.onFeedReader = true;
+    EXPECT_EQ(saveHint(situation), saveHint({.onFeedReader = true, .articleOpen = situation.articleOpen}))
+        << fieldsSet(situation);
+  }
 }
 
 // Takes an optional list so that a test can tell an answer without a source list (nullopt) from
@@ -61,6 +95,19 @@
   chat.messages.push_back(answer(std::vector<std::string>{"c"}));
   EXPECT_EQ(lastSources(&chat), std::vector<std::string>{"c"});
 
+  // Newer messages of the other roles don't end the search, even when they carry sources.
+  chat.messages.push_back(ChatMessage{Role::user, "q", std::vector<std::string>{"u"}, std::nullopt});
+  chat.messages.push_back(ChatMessage{Role::system, "s", std::vector<std::string>{"s"}, std::nullopt});
+  EXPECT_EQ(lastSources(&chat), std::vector<std::string>{"c"});
+
+  // The stored order is kept; this list is neither ascending nor descending.
+  chat.messages.push_back(answer(std::vector<std::string>{"z", "a#x", "m"}));
+  EXPECT_EQ(lastSources(&chat), (std::vector<std::string>{"z", "a#x", "m"}));
+
+  // With answers but no sources in any of them, the search ends with nothing.
+  chat.messages = {answer(std::nullopt), answer(std::vector<std::string>{})};
+  EXPECT_TRUE(lastSources(&chat).empty());
+
   // A user message with sources never counts.
   chat.messages = {ChatMessage{Role::user, "q", std::vector<std::string>{"u"}, std::nullopt}};
   EXPECT_TRUE(lastSources(&chat).empty());
@@ -75,9 +122,12 @@
   EXPECT_EQ(relatedPageLabel(page, 0), "Garden");
   EXPECT_EQ(relatedPageLabel(page, 1), "Garden");
   EXPECT_EQ(relatedPageLabel(page, 2), "Garden \u00B7 Home");
+  EXPECT_EQ(relatedPageLabel(page, 25), "Garden \u00B7 Home");
 
   EXPECT_EQ(sharedWordsHelp({"tomato"}), "Shares: tomato");
   EXPECT_EQ(sharedWordsHelp({"basil", "soil", "tomato"}), "Shares: basil, soil, tomato");
+  // The words are joined as they come, not sorted.
+  EXPECT_EQ(sharedWordsHelp({"tomato", "basil"}), "Shares: tomato, basil");
 }
 
 TEST(SidePanelTexts, CloudNoteShowsOnlyForACloudProviderThatReadsTheLibrary) {
@@ -92,6 +142,16 @@
   // A local provider gets no note in any Library mode, so the loop runs over the complete list of
   // modes instead of a sample.
   for (const auto mode : allWikiModes) EXPECT_EQ(cloudLibraryNote(ProviderKind::ollama, mode), std::nullopt);
+  // Each cloud provider gets a note with its own name in both reading modes, and none while the
+  // Library is off.
+  for (const auto kind : {ProviderKind::anthropic, ProviderKind::openai, ProviderKind::openrouter}) {
+    EXPECT_EQ(cloudLibraryNote(kind, WikiMode::off), std::nullopt) << rawValue(kind);
+    for (const auto mode : {WikiMode::automatic, WikiMode::always}) {
+      const auto note = cloudLibraryNote(kind, mode);
+      ASSERT_TRUE(note.has_value()) << rawValue(kind) << ", " << rawValue(mode);
+      EXPECT_NE(note->find("sent to " + std::string(displayName(kind)) + ","), std::string::npos) << *note;
+    }
+  }
 }
 
 TEST(SidePanelTexts, TheDefaultTabSaysSoAndTheOthersOfferToBecomeIt) {
@@ -99,6 +159,15 @@
   // values give a statement, different ones an offer.
   EXPECT_EQ(defaultTabMenuText(ContextTab::todo, ContextTab::todo), "To-do is your default tab");
   EXPECT_EQ(defaultTabMenuText(ContextTab::citations, ContextTab::context), "Make Citations my default tab");
+  // Every pair of tabs follows the same rule. A tab's raw value is the word the user reads.
+  for (const auto tab : allCases<ContextTab>()) {
+    const std::string name(rawValue(tab));
+    for (const auto defaultTab : allCases<ContextTab>()) {
+      const std::string expected =
+          tab == defaultTab ? name + " is your default tab" : "Make " + name + " my default tab";
+      EXPECT_EQ(defaultTabMenuText(tab, defaultTab), expected) << "default: " << rawValue(defaultTab);
+    }
+  }
 }
 
 }  // namespace
